Konvert hands the MP3 file a small piece of a few kilobytes after nearly every encoded block, so a long recording costs thousands of tiny writes, which is slow on network or removable drives. Converting should need far fewer writes while producing the same MP3. Stopping must stay as responsive as today. A full disk may be noticed slightly later, but must still fail the job.

In the conversion loop, every block goes through one LAME call that fills aus from the start, and schreiben(nMp3) then passes the result on at once. Because the next call overwrites aus, nothing can stay there between blocks. The writes are therefore as small as one block's output, however long the recording is. The MP3 is probably opened unbuffered, as AtomicFile requires for its own files, so each of these calls most likely reaches the system as a separate write.

At 48 kHz, 9216 samples are 8 frames of 1152, and at 128 kbit/s each frame has 384 bytes. A block then yields about 3072 bytes, apart from the first, where the encoder probably holds samples back. Ten minutes are 3125 blocks, so the present loop makes about 3125 writes. If the output collects in aus until at least 65536 bytes are there, nVoll stands at about 64512 after 21 blocks and 67584 after 22. One write then covers about 22 blocks, which leaves roughly 142 writes plus the last one. A two-second recording has 11 blocks and stays below the limit, so its audio goes out in a single write after the flush instead of about a dozen.

Letting Qt buffer the file would be shorter, but AtomicFile warns that QSaveFile can take a partial flush on a full disk as success, so I keep the checked writes and collect the bytes myself. Larger blocks would also reduce the writes, but the stop token is asked between blocks, so a stop would wait longer. Collecting only the encoder's output leaves the block size alone, and LAME receives the same samples in the same calls.

The buffer size needs care. Before each encode call nVoll is below nSammeln, so with aus enlarged by nSammeln the free part always exceeds LAME's worst case of 1.25 * samples + 7200. For 9216 samples aus grows from 18720 to 84256 bytes, and a failed allocation still ends in KONVERT_SPEICHER. A negative nMp3 must be caught before it is added to nVoll. The flush has to append behind the collected bytes, and both must be written before the info tag is fetched, because that call reuses aus from the start and the tag goes over the beginning of the file. A flush that returns zero still has to write what was collected.

What a caller can notice is timing. A failed write surfaces when the collected bytes go out, so an encoder error or a stop request in between can be the code that is returned instead of KONVERT_SCHREIBEN. The job fails in either case. Tests should compare the MP3 bytes with those of the present loop for a recording that stays below 65536 output bytes and for one that passes this limit several times. An empty recording and a stop with bytes still collected are worth pinning down too.

@@ -190,13 +190,19 @@
     const int nBlock = format.nBits / 8 * format.nKanaele;
     std::vector<char> roh;
     std::vector<qint16> pcm;
+    // One block gives only a few kilobytes of MP3 and the file has no buffer of its own, so the
+    // output of several blocks collects in `aus` until at least this many bytes are there.
+    constexpr int nSammeln = 64 * 1024;
     std::vector<unsigned char> aus;
+    // Bytes collected at the start of `aus` and not yet written; below nSammeln before each call
+    // of the encoder.
+    int nVoll = 0;
     try {
         roh.resize(size_t(nProKanal) * nBlock);
         pcm.resize(size_t(nProKanal) * format.nKanaele);
         // LAME's worst case for one call, 1.25 * samples + 7200: with 1152 samples a frame, 9216
-        // samples need 11520 + 7200 = 18720 bytes.
-        aus.resize(size_t(nProKanal) * 5 / 4 + 7200);
+        // samples need 11520 + 7200 = 18720 bytes. That much stays free behind the collected bytes.
+        aus.resize(nSammeln + size_t(nProKanal) * 5 / 4 + 7200);
     } catch (const std::bad_alloc&) {
         return fehler(CKonvertMP3::KONVERT_SPEICHER);
     }
@@ -237,14 +243,20 @@
         if (nSamples == 0)
             break;
         nach16Bit(roh.data(), qsizetype(nSamples) * format.nKanaele, format.nBits, pcm.data());
+        unsigned char* const pFrei = aus.data() + nVoll;
+        const int nFrei = int(aus.size()) - nVoll;
         // Both calls take the count per channel, not the total number of values.
         const int nMp3 = format.nKanaele == 1
-            ? lame_encode_buffer(gf.get(), pcm.data(), nullptr, nSamples, aus.data(), int(aus.size()))
-            : lame_encode_buffer_interleaved(gf.get(), pcm.data(), nSamples, aus.data(), int(aus.size()));
+            ? lame_encode_buffer(gf.get(), pcm.data(), nullptr, nSamples, pFrei, nFrei)
+            : lame_encode_buffer_interleaved(gf.get(), pcm.data(), nSamples, pFrei, nFrei);
         if (nMp3 < 0)
             return fehler(CKonvertMP3::KONVERT_ENCODE);
-        if (!schreiben(nMp3))
-            return fehler(CKonvertMP3::KONVERT_SCHREIBEN);
+        nVoll += nMp3;
+        if (nVoll >= nSammeln) {
+            if (!schreiben(nVoll))
+                return fehler(CKonvertMP3::KONVERT_SCHREIBEN);
+            nVoll = 0;
+        }
         nGelesen += nBytes;
         // At most about four reports a second; the clock mark is set after the callback, so its
         // own run time does not count.
@@ -255,10 +267,12 @@
     }
     melden(nGelesen);
 
-    const int nRest = lame_encode_flush(gf.get(), aus.data(), int(aus.size()));
+    // The last frames go behind the collected bytes, and both are written together. This must
+    // happen before the tag is fetched, which uses `aus` from its start again.
+    const int nRest = lame_encode_flush(gf.get(), aus.data() + nVoll, int(aus.size()) - nVoll);
     if (nRest < 0)
         return fehler(CKonvertMP3::KONVERT_FLUSH);
-    if (!schreiben(nRest))
+    if (!schreiben(nVoll + nRest))
         return fehler(CKonvertMP3::KONVERT_SCHREIBEN);
     // The info tag goes over the first frame the encoder kept free for it.
     const size_t nTag = lame_get_lametag_frame(gf.get(), aus.data(), aus.size());
